When a kill or a full disk leaves the publish journal with an unfinished last line, the next entry written lands on that same line. Load then rejects the joined line, so a finished upload is forgotten or a forgotten path comes back. An unfinished line must cost no more than itself: whatever is stored or forgotten next has to survive a reload, and the unfinished text must never be read as an entry or a forget. Journals on disk that already contain such joined lines should give back the later record. The record format must stay the same.

The journal is meant to survive a kill in the middle of a publish. Append writes one line per call, and Load counts only text that ends in a line end, so a torn last line is skipped. That covers reading the journal once. It does not cover what happens when the program goes on writing to the same journal afterwards.

Append opens the journal with O_APPEND and writes the new line at the end of the file, without checking what the file ends with. If the last bytes are a fragment without a line end, the new line continues that fragment. The line end of the new record then terminates both, and Load hands the pair to ApplyLine as one line.

Take a journal that ends in the fragment "F\tindex.ht", followed by a Store for about.html. The file now holds "F\tindex.htF\tabout.html\t" and the rest of the second record. That is nine fields, so the count != 8 test rejects it. The fragment was worthless anyway, but the complete record for about.html is lost with it, and the next Load does not know that the file went up.

A forget is lost in the same way. The fragment "D\tnew" followed by Forget("old.html") gives "D\tnewD\told.html", which has three fields and is neither a valid "D" line nor a valid "F" line. If an earlier line recorded old.html, that entry stays in the map after a reload. This is worse than an extra upload, because the record now claims something that the program had explicitly withdrawn.

The map in memory is correct during the run that writes the joined line, so a publish that reaches Compact hides the damage. It shows when a second kill comes before Compact, or when a caller stores without compacting. The remote files widget loads a record and stores into it after a fetch, and it probably leaves the compaction to a later publish.

A kill is not the only source of a fragment. When WriteAll fails after writing part of a line, for instance on a full disk, Append throws but keeps journal_ open. If space becomes free and another Store follows, it appends straight after the partial text. A check made only when the journal is opened would therefore miss this case, unless a failed write also forces a new open.

The obvious repair is to write a line end before the next record, but that is wrong. It would turn the fragment into a line that may parse. "D\tnew", torn from "D\tnews.html", would become a valid forget of the path new. An "F" line torn inside its last field would become a valid entry with a shortened remote time, such as 17000 instead of 1700000000. Today such fragments are skipped, and that has to stay so.

Truncating the file back to its last line end would also remove the fragment, but it gives up the append-only property. If another record object appends to the same journal between the look and the truncation, its line is cut off. I prefer to close the fragment with two tabs and a line end, held in kTornLineEnd. The two tabs add two empty fields. A "D" fragment then has at least three fields, so it is not a forget. An "F" fragment either misses the count of eight or has an empty last field, which OptionalNumber refuses because Number requires text.

To know whether the closing text is needed, EndsInsideLine reads the last byte of the journal right after the open, so the flags change from O_WRONLY to O_RDWR. If that byte cannot be read, the function answers true. A needless closing text is harmless: on its own it is a line of three empty fields, which ApplyLine ignores. So a failed look needs no new error path, and callers get no new exception text from it.

The closing text and the new record go out in one WriteAll call. If that call is itself torn inside a line, the next open finds a file that does not end in a line end and closes it again, and additional empty fields cannot make the fragment valid. After a failed write, Append now saves errno, closes the journal and sets journal_ to -1, so the next call opens it again and looks at the last byte. The message for the failed write keeps its text. A caller can notice one thing: a call after a failed write can now report that the journal cannot be created, if the open itself fails by then.

This protects what is written from now on, but not a journal that already contains joined lines. For those, ApplyLine gets a second step when it rejects a line: JoinedTail looks for a complete record at the end. Tabs in paths are escaped, so the fields can be counted from the end. A forget holds one tab and an entry holds seven, and the kind letter stands directly before the first of them. In an entry, the field before the last tab is a remote size, which is a number or "-", so it cannot be mistaken for a field ending in 'D'.

With "D\tnewD\told.html", the last tab follows the letter 'D', so the tail is "D\told.html" and old.html is erased. In the index.ht example, the seventh tab from the end follows "index.htF", so the tail starts at that 'F' and about.html is stored. The tail still goes through ApplyLine with its usual tests of hash length and numbers. JoinedTail returns a tail only when text stands before the kind letter, so each further call gets a strictly shorter line and the recursion ends.

This recovery alone would give back the later record for new joins too, so I considered leaving Append as it is. I still want the boundary written to the file. Append knows at that moment that the previous line is broken, whereas Load can only infer it from the shape of the fields. A copy of the program without the recovery step can also read a closed journal correctly, since it sees an ordinary rejected line followed by an ordinary good one. No new kind of line is introduced, so the format stays the same.

A test should write a journal ending in "F\tindex.ht", load it, store about.html, and check that a fresh record finds about.html and not index.ht. A second one should store new and old.html, add the fragment "D\tnew", forget old.html through a new record object, and check that new is still recorded after a reload while old.html is not. Hand-written journals with both kinds of joined line should pin the recovery. The failed write is harder to provoke, but a file size limit in a child process could do it.

@@ -5,7 +5,9 @@
  * later lines override earlier ones. Store and Forget append a line under the mutex and then
  * update the map. Compact writes every entry into a new snapshot, then closes and unlinks the
  * journal, which the next Append recreates. Paths are percent-escaped so that tabs and line ends
- * cannot split a line.
+ * cannot split a line. A line torn by a kill or a failed write costs only itself: the next Append
+ * closes it off so that it cannot be read as a record, and Load recovers a whole line that an
+ * earlier journal has joined to a torn one.
  */
 #include "site/PublishRecord.h"
 
@@ -24,6 +26,12 @@
 
 // Starts with '#', so Load skips it like any comment line.
 constexpr std::string_view kSnapshotHeader = "# tallo-site record 1\n";
+
+// Written after a torn line, before the next one. A line end alone could make the torn line valid:
+// "D\tnew", torn from "D\tnews.html", would forget the path "new". The two empty fields prevent
+// that: a "D" line then has too many fields, and an "F" line has too few, too many or an empty last
+// one, so ApplyLine rejects it.
+constexpr std::string_view kTornLineEnd = "\t\t\n";
 
 // Paths may hold any byte but "/" separators; tabs and line ends would break the line format.
 std::string Escaped(std::string_view path)
@@ -79,6 +87,38 @@
     }
 }
 
+// The whole line at the end of a line that starts with a torn one; empty when there is none.
+std::string_view JoinedTail(std::string_view line)
+{
+    // Example: "D\tnewD\told.html" gives "D\told.html". Tabs are counted from the end, because the
+    // torn part may hold any number of them: a "D" line has one and an "F" line seven, and the kind
+    // letter stands right before the first. The field before an "F" line's last tab is a number or
+    // "-", so it never looks like the start of a "D" line.
+    std::size_t tab = line.size();
+    for (int tabs = 1; tabs <= 7; ++tabs) {
+        tab = line.rfind('\t', tab - 1);
+        // Before position 2 there is no room for a torn part in front of the kind letter. The tail
+        // is thus always shorter than the line.
+        if (tab == std::string_view::npos || tab < 2)
+            return {};
+        const char kind = line[tab - 1];
+        if ((tabs == 1 && kind == 'D') || (tabs == 7 && kind == 'F'))
+            return line.substr(tab - 1);
+    }
+    return {};
+}
+
+// Whether the file's last line lacks its line end. Also true when that cannot be found out, because
+// kTornLineEnd does no harm where it is not needed.
+bool EndsInsideLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0)
+        return false;
+    char last = 0;
+    return size < 0 || ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
 template <typename T>
 bool Number(std::string_view text, T& value)
 {
@@ -150,8 +190,13 @@
     TRecordEntry entry;
     if (count != 8 || fields[0] != "F" || !Number(fields[2], entry.Size) ||
         !Number(fields[3], entry.ModifiedNs) || fields[4].size() != 64 || !Number(fields[5], entry.HashedAt) ||
-        !OptionalNumber(fields[6], entry.RemoteSize) || !OptionalNumber(fields[7], entry.RemoteTime))
-        return;  // not ours or damaged: the file then counts as not published, so it is sent again
+        !OptionalNumber(fields[6], entry.RemoteSize) || !OptionalNumber(fields[7], entry.RemoteTime)) {
+        // Not ours or damaged: the file then counts as not published, so it is sent again. But a
+        // line written right after a torn one is whole and still counts.
+        if (const std::string_view tail = JoinedTail(line); !tail.empty())
+            ApplyLine(tail);
+        return;
+    }
     entry.Hash = fields[4];
     // A compacted record is in path order, so each entry goes at the end.
     entries_.insert_or_assign(entries_.end(), Unescaped(fields[1]), std::move(entry));
@@ -173,6 +218,7 @@
         }
         std::string_view rest = bytes;
         // Only whole lines count: a kill while a line was written leaves it without its line end.
+        // Once a later Append has closed such a line off, it arrives here and ApplyLine rejects it.
         for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
             const std::string_view line = rest.substr(0, end);
             if (!line.empty() && line[0] != '#')
@@ -191,16 +237,27 @@
 
 void TPublishRecord::Append(const std::string& line)
 {
+    std::string text;
     if (journal_ < 0) {
         // Opened lazily and kept open. O_APPEND puts each write at the end, and O_CREAT recreates
-        // the journal after Compact removed it.
-        journal_ = ::open(JournalPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        // the journal after Compact removed it. It is read only to look at its last byte.
+        journal_ = ::open(JournalPath().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (journal_ < 0)
             throw ERecordError("Cannot create file " + JournalPath() + ". " + std::strerror(errno));
-    }
+        // A torn line left by an earlier run or by a failed write must not swallow this one.
+        if (EndsInsideLine(journal_))
+            text = kTornLineEnd;
+    }
+    text += line;
     // One write per line: a kill leaves whole lines and at most one torn last line, which Load skips.
-    if (!WriteAll(journal_, line))
-        throw ERecordError("Cannot write file " + JournalPath() + ". " + std::strerror(errno));
+    if (!WriteAll(journal_, text)) {
+        const int error = errno;
+        // Part of the line may be in the file. Closing makes the next Append open the journal again
+        // and look at how it ends.
+        ::close(journal_);
+        journal_ = -1;
+        throw ERecordError("Cannot write file " + JournalPath() + ". " + std::strerror(error));
+    }
 }
 
 void TPublishRecord::Store(const std::string& path, const TRecordEntry& entry)
